Making objects equal, spacing them evenly and arranging them in rows put a step into the undo history even when every object already has the right size and place. The next Undo then takes back nothing the user can see. A command that changes nothing should leave no undo step, as nudge, push and pull, align and centre already do. Resampling a picture still counts as a change. Every arrange command should also settle all its new rectangles before it touches the first object, with one shared rule for what gets recorded. Results for objects that do change must stay as they are.

Whether a rectangle that stays the same is recorded depends today on the `onlyChanges` argument of `CRecording::Change`. Nudge, push and pull, align and centre pass true, so an object already in place adds no action. `MakeEqual`, `SpaceEvenly` and `ArrangeObjects` pass false, so they add a `CMoveResizeAction` for each object they handle, even when `oldRect == newRect`. The group is then not empty, and `Finish` passes it to the page's history.

Spacing shows this clearly. Take three objects 20 wide at 0, 40 and 81, with gap 20 and rem 1. The second object's target is 20 + 20 = 40, and the third's is 60 + 20 + 1 = 81, so both already stand where they belong. The present lines still record two actions whose old and new rectangles are equal. The user gets a "space across" step, and undoing it does nothing visible. The class promises one undo step or nothing at all when a command changes nothing, so this breaks its own contract.

`MakeEqual` behaves the same way. With a reference of 50 x 60 and a second object at 10, 10, 60, 70, `sized` equals `old`, and the present lines record it anyway. With the new lines and resampling off, `from` equals `to`, the object still stands there, and nothing is added. An object at 10, 10, 40, 50 becomes 10, 10, 60, 70 under both, and that is one recorded resize.

Simply passing true in those three commands would be wrong, because `onlyChanges` combines two rules. It skips a rectangle that stays, and it also skips an old rectangle that is empty. The comment in `MakeEqual` says that false is there so an object with an empty rectangle can get a size too. I therefore have to separate the two rules. "Nothing changed" should apply to every command, while "no area, so leave it alone" belongs only to the commands that shift objects and have that rule today.

The cleanest place for the second rule is where the new rectangle is worked out. I introduce `CPlacement`, which holds an object, its bounds `from` and its target `to`, with `to` starting equal to `from`. `ShiftPlace` moves `to` unless the object is position-locked or `from` is empty. Nudge, push and pull, align and centre use it, so an object at 40, 40, 40, 40 still stays out of an alignment. `SpaceEvenly`, `ArrangeObjects` and `MakeEqual` set `to` themselves and still reach objects without an area.

That leaves `Change` with a single question: does the object already stand at its target? The flag disappears, and no command can choose a different answer by mistake. I prefer this to a second boolean for the empty case, because two flags at each call would keep the decision spread over seven loops, and such spread is how these commands came to disagree.

The loops themselves are also nearly the same code: read the bounds, copy them, offset the copy, call `Change`, call `EndMove`. Each of them mixes geometry with changes to the page. If every command fills a `CPlan` first and hands it over whole, the geometry reads only the bounds from before the command. The results should not differ, since moving one object probably does not alter the bounds of another, but the code no longer relies on that.

Resampling needs care. `MakeEqual` calls `Resample` before `Change` for the same object, and a picture can need resampling even when its rectangle already has the right size. So the plan carries a `resample` mark, and `Apply` calls `Resample` before it decides about the rectangle. A picture that does get resampled puts its own action into the group, and the command still leaves a step.

There is also the question of what resampling does to the object's rectangle. I expect `ResampleObjectPicture` to leave it alone, but I have not checked that. Today the unconditional `Change` would put a disturbed rectangle right again. To keep that safeguard, `Change` skips an object only when `from == to` and its current `BoundsOf` also equals `to`. Without resampling the second test is always true in that case, so it costs one extra bounds query and nothing else.

`EndMove` must reach the same objects as before. Nudge, align and centre call it for the whole selection, locked objects included, so their plan holds the whole selection. Push and pull call it only for objects past the limit, and `MakeEqual` only for objects without a size lock, so those two put only such objects into the plan. In `SpaceEvenly` the anchor gets no `EndMove`, which is why I take it out of the plan before `CarryOut`. `ArrangeObjects` makes no such call at all, so it uses `CRecording` directly. In push and pull, `MakeEqual` and `SpaceEvenly` the calls now come after all changes instead of between them, which should be harmless because each one concerns only its own object.

`SpaceEvenly` gets simpler along the way. Its hand-written insertion calls `BoundsOf` for the objects already sorted each time it places another one. With the bounds stored in the plan, `std::stable_sort` on the leading edge gives the same order, including selection order for equal edges. After sorting, the first object has the least leading edge, so `first` needs no search, while the far end still does. The position arithmetic stays as it is, and a locked object still hands its trailing edge to the next one.

In `ArrangeObjects` the cell is still taken before the lock is tested, so a locked object uses one up as before. An object larger than its cell and free of a size lock is fitted from its old rectangle, because `to` still equals `from` when `FitRectKeepAspect` receives it. Anything else is offset to the cell's corner. A second run over objects that already fill their cells in order now records nothing.

Failure handling does not change. When an action throws, `Fail` closes the recording, the rest of the plan is skipped by the `IsOpen` checks, and `Finish` rolls the group back. One effect a user of these methods can notice is that `Finish` no longer recalculates the page size for an equal, space or arrange command that changed nothing. That matches what align and centre already do.

Tests should run `SpaceEvenlyAcross` on objects at 0, 40 and 81 and check that the history is unchanged, then do the same for `MakeEqualSize` on equal objects with resampling off and for a repeated `ArrangeObjects`. The other direction matters too: an object with an empty rectangle still gets its size from `MakeEqualSize`, and the same object still stays put under `AlignLeft`. A case where only one of several objects changes should still give exactly one step, and undoing it should restore that object's rectangle.

@@ -1,9 +1,10 @@
 /*
  * Turns an arrange command on the view's selection into one undo step. Commands other than push
  * and pull copy the selection, work out a reference such as an edge, centre, size, gap or cell,
- * and derive a new rectangle for each object from its normalized bounds. The rectangles go through
- * a CRecording, which carries out each change at once and collects it in a group. Its Finish rolls
- * the group back after a failure, drops it when empty, or else passes it to the page's history.
+ * and derive a new rectangle for each object from its normalized bounds. Every command plans all
+ * its rectangles before it changes an object. The plan goes through a CRecording, which skips the
+ * objects that stay, carries out each other change at once and collects it in a group. Its Finish
+ * rolls the group back after a failure, drops it when empty, or else passes it to the page's history.
  * Run maps command ids to the methods, and CanRun tests the selection count beforehand.
  */
 #include "editor/view/Arrangement.h"
@@ -52,6 +53,32 @@
     return objects;
 }
 
+// Where one object stands before a command, and where it is to stand afterwards. Until the command
+// sets another target, the object stays.
+struct CPlacement {
+    explicit CPlacement(CTolvekObj* o) : object(o), from(BoundsOf(o)), to(from) {}
+
+    CTolvekObj* object;
+    CRect from;
+    CRect to;
+    bool resample = false; // bring the object's picture to the target size as well
+};
+
+using CPlan = std::vector<CPlacement>;
+
+CPlan PlanFor(const std::vector<CTolvekObj*>& objects) {
+    CPlan plan;
+    for (CTolvekObj* object : objects)
+        plan.emplace_back(object);
+    return plan;
+}
+
+// Shifts the target, except for a position-locked object or one without an area: these stay.
+void ShiftPlace(CPlacement& place, LONG dx, LONG dy) {
+    if (!place.object->GetPositionLock() && !place.from.IsRectEmpty())
+        place.to.OffsetRect(dx, dy);
+}
+
 // One arrangement in the making: its actions go into one group that reaches the history only when it
 // holds at least one; the page is then resized to its objects and the other views repaint.
 class CRecording {
@@ -73,23 +100,30 @@
     CUndoGroup* Group() const { return m_group; }
     const CString& Description() const { return m_description; }
 
-    // Adds the move or resize of the object, done at once. With onlyChanges nothing is added when the
-    // rectangle stays or the old one is empty.
-    void Change(CTolvekObj* object, const CRect& oldRect, const CRect& newRect, bool onlyChanges) {
+    // Carries out the plan in its order.
+    void Apply(const CPlan& plan) {
+        for (const CPlacement& place : plan) {
+            if (place.resample)
+                Resample(place.object, place.to.Width(), place.to.Height());
+            Change(place);
+        }
+    }
+    // Adds the move or resize of the object, done at once. An object already in place adds no action,
+    // so a command that changes nothing ends with an empty group.
+    void Change(const CPlacement& place) {
         if (!IsOpen())
             return;
-        // Nudge, push and pull, align and centre pass onlyChanges, so objects already in place add
-        // no action, and a command that shifts nothing ends with an empty group.
-        if (onlyChanges && (oldRect == newRect || oldRect.IsRectEmpty()))
+        // The bounds are asked again in case resampling the picture has disturbed them.
+        if (place.from == place.to && BoundsOf(place.object) == place.to)
             return;
         try {
-            m_group->Add(new CMoveResizeAction(object, m_description, oldRect, newRect), TRUE);
+            m_group->Add(new CMoveResizeAction(place.object, m_description, place.from, place.to), TRUE);
         } catch (const std::exception& e) {
             // The group puts back what it did; nothing of the command is kept.
             Fail(e);
         }
     }
-    // MakeEqual calls this before Change for the same object. Both use the same group, so the
+    // Apply calls this before Change for the same object. Both use the same group, so the
     // picture and the rectangle belong to one undo step.
     void Resample(CTolvekObj* object, int width, int height) {
         if (!IsOpen())
@@ -143,6 +177,16 @@
     CUndoGroup* m_group = nullptr;
     bool m_failed = false;
 };
+
+// Makes the plan one undo step, or none when it changes nothing. EndMove is called for each object
+// of the plan, those that stay included, and before Finish recalculates the page size.
+void CarryOut(CTolvekViewBase& view, UINT descriptionId, const CPlan& plan) {
+    CRecording recording(view, descriptionId);
+    recording.Apply(plan);
+    for (const CPlacement& place : plan)
+        place.object->EndMove();
+    recording.Finish();
+}
 } // namespace
 
 int GetKeyboardStep() {
@@ -150,28 +194,18 @@
 }
 
 void CArrangement::NudgeSelection(int dx, int dy) {
-    const std::vector<CTolvekObj*> selected = Selected(m_view);
-    if (selected.empty())
-        return;
-    CRecording recording(m_view, IDS_MOVE);
-    for (CTolvekObj* object : selected) {
-        if (object->GetPositionLock())
-            continue;
+    CPlan plan = PlanFor(Selected(m_view));
+    if (plan.empty())
+        return;
+    for (CPlacement& place : plan) {
         // With dx = -10 an object at left 4 would land at -6 and stays put, while one at left 12
         // goes to 2. With dx = 10 an object at left -20 moves to -10.
-        const CRect old = BoundsOf(object);
-        CRect moved = old;
-        moved.OffsetRect(dx, dy);
         // Only a step toward the outside stops at the edge: an object already beyond it comes back.
-        if ((dx < 0 && moved.left < 0) || (dy < 0 && moved.top < 0))
+        if ((dx < 0 && place.from.left + dx < 0) || (dy < 0 && place.from.top + dy < 0))
             continue;
-        recording.Change(object, old, moved, true);
-    }
-    // EndMove is called for each selected object, locked and held-back ones included, and before
-    // Finish recalculates the page size.
-    for (CTolvekObj* object : selected)
-        object->EndMove();
-    recording.Finish();
+        ShiftPlace(place, dx, dy);
+    }
+    CarryOut(m_view, IDS_MOVE, plan);
 }
 
 void CArrangement::PushPullObjects(int step) {
@@ -182,24 +216,20 @@
     // The test is on the top after the step. With the selected top at 100 the limit is 101: a pull
     // by 1 takes an object from 103 to 102, but leaves one at 102, which would land on 101.
     const LONG limit = BoundsOf(reference).top + 1;
-    std::vector<CTolvekObj*> objects;
-    // These are the page's objects, not the selection, copied before the first one is changed.
+    CPlan plan;
+    // These are the page's objects, not the selection; none is changed during the walk.
     const CObList& list = page->GetObjectList();
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        objects.push_back(static_cast<CTolvekObj*>(list.GetNext(pos)));
-    CRecording recording(m_view, IDS_MOVE);
-    for (CTolvekObj* object : objects) {
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        CTolvekObj* object = static_cast<CTolvekObj*>(list.GetNext(pos));
         if (!object || object == reference || object->GetPositionLock())
             continue;
-        const CRect old = BoundsOf(object);
-        if (old.top + step <= limit)
+        CPlacement place(object);
+        if (place.from.top + step <= limit)
             continue;
-        CRect moved = old;
-        moved.OffsetRect(0, step);
-        recording.Change(object, old, moved, true);
-        object->EndMove();
-    }
-    recording.Finish();
+        ShiftPlace(place, 0, step);
+        plan.push_back(place);
+    }
+    CarryOut(m_view, IDS_MOVE, plan);
 }
 
 void CArrangement::PushObjectsDown() {
@@ -237,26 +267,17 @@
             return r.bottom;
         }
     };
-    for (CTolvekObj* object : selected) {
-        const LONG e = edgeOf(BoundsOf(object));
+    CPlan plan = PlanFor(selected);
+    for (const CPlacement& place : plan) {
+        const LONG e = edgeOf(place.from);
         reference = smallest ? std::min(reference, e) : std::max(reference, e);
     }
-    CRecording recording(m_view, descriptionId);
-    for (CTolvekObj* object : selected) {
-        if (object->GetPositionLock())
-            continue;
-        const CRect old = BoundsOf(object);
-        CRect moved = old;
-        const LONG shift = reference - edgeOf(old);
-        if (edge == edgeLeft || edge == edgeRight)
-            moved.OffsetRect(shift, 0);
-        else
-            moved.OffsetRect(0, shift);
-        recording.Change(object, old, moved, true);
-    }
-    for (CTolvekObj* object : selected)
-        object->EndMove();
-    recording.Finish();
+    const bool sideways = edge == edgeLeft || edge == edgeRight;
+    for (CPlacement& place : plan) {
+        const LONG shift = reference - edgeOf(place.from);
+        ShiftPlace(place, sideways ? shift : 0, sideways ? 0 : shift);
+    }
+    CarryOut(m_view, descriptionId, plan);
 }
 
 void CArrangement::AlignLeft() {
@@ -288,22 +309,12 @@
     // CenterOnPage passes it. Otherwise the first selected object is the reference; its own shift
     // is 0, so it stays.
     const LONG reference = onPage ? page->GetPageSize().cx / 2 : centreOf(BoundsOf(selected.front()));
-    CRecording recording(m_view, descriptionId);
-    for (CTolvekObj* object : selected) {
-        if (object->GetPositionLock())
-            continue;
-        const CRect old = BoundsOf(object);
-        CRect moved = old;
-        const LONG shift = reference - centreOf(old);
-        if (horizontal)
-            moved.OffsetRect(shift, 0);
-        else
-            moved.OffsetRect(0, shift);
-        recording.Change(object, old, moved, true);
-    }
-    for (CTolvekObj* object : selected)
-        object->EndMove();
-    recording.Finish();
+    CPlan plan = PlanFor(selected);
+    for (CPlacement& place : plan) {
+        const LONG shift = reference - centreOf(place.from);
+        ShiftPlace(place, horizontal ? shift : 0, horizontal ? 0 : shift);
+    }
+    CarryOut(m_view, descriptionId, plan);
 }
 
 void CArrangement::CenterHorizontally() {
@@ -324,27 +335,23 @@
         return;
     const CRect reference = BoundsOf(selected.front());
     const BOOL resample = GetUserPreferences()->m_bResample;
-    CRecording recording(m_view, IDS_RESIZE_OBJECTS);
+    CPlan plan;
     // Starts at 1 because the front object is the model for the others.
     for (size_t i = 1; i < selected.size(); ++i) {
-        CTolvekObj* object = selected[i];
-        if (object->GetSizeLock())
+        if (selected[i]->GetSizeLock())
             continue;
-        const CRect old = BoundsOf(object);
+        CPlacement place(selected[i]);
         // Left and top stay fixed, so the object grows or shrinks at its right and bottom. With an
-        // object of 30 x 40 and a reference of 50 x 60, MakeEqualWidth gives 50 x 40.
-        CRect sized = old;
+        // object of 30 x 40 and a reference of 50 x 60, MakeEqualWidth gives 50 x 40. An object
+        // whose old rectangle is empty gets a size too.
         if (width)
-            sized.right = sized.left + reference.Width();
+            place.to.right = place.to.left + reference.Width();
         if (height)
-            sized.bottom = sized.top + reference.Height();
-        if (resample)
-            recording.Resample(object, sized.Width(), sized.Height());
-        // Passing false lets an object whose old rectangle is empty get a size too.
-        recording.Change(object, old, sized, false);
-        object->EndMove();
-    }
-    recording.Finish();
+            place.to.bottom = place.to.top + reference.Height();
+        place.resample = resample != FALSE;
+        plan.push_back(place);
+    }
+    CarryOut(m_view, IDS_RESIZE_OBJECTS, plan);
 }
 
 void CArrangement::MakeEqualSize() {
@@ -366,23 +373,19 @@
     auto low = [across](const CRect& r) { return across ? r.left : r.top; };
     auto high = [across](const CRect& r) { return across ? r.right : r.bottom; };
     // Stable: objects with equal leading edges keep their selection order.
-    std::vector<CTolvekObj*> sorted;
-    for (CTolvekObj* object : selected) {
-        const LONG key = low(BoundsOf(object));
-        auto at = std::find_if(sorted.begin(), sorted.end(),
-                               [&](CTolvekObj* other) { return low(BoundsOf(other)) > key; });
-        sorted.insert(at, object);
-    }
+    CPlan plan = PlanFor(selected);
+    std::stable_sort(plan.begin(), plan.end(), [&](const CPlacement& a, const CPlacement& b) {
+        return low(a.from) < low(b.from);
+    });
     // The far end has to be searched for: the object with the greatest leading edge need not be
     // the one that reaches furthest.
-    LONG first = low(BoundsOf(sorted.front())), last = high(BoundsOf(sorted.front())), total = 0;
-    for (CTolvekObj* object : sorted) {
-        const CRect r = BoundsOf(object);
-        first = std::min(first, low(r));
-        last = std::max(last, high(r));
-        total += high(r) - low(r);
-    }
-    const LONG n = static_cast<LONG>(sorted.size());
+    const LONG first = low(plan.front().from);
+    LONG last = high(plan.front().from), total = 0;
+    for (const CPlacement& place : plan) {
+        last = std::max(last, high(place.from));
+        total += high(place.from) - low(place.from);
+    }
+    const LONG n = static_cast<LONG>(plan.size());
     // The room left for gaps, negative when the sizes add up to more than the span. At least two
     // objects are present, so n - 1 is not zero. Three objects 20 wide at 0, 35 and 81 span 101
     // and total 60, so free is 41, gap 20 and rem 1.
@@ -395,33 +398,24 @@
         gap = IsKeyHeld(VK_SHIFT) ? 1 : 0;
         rem = 0;
     }
-    CRecording recording(m_view, across ? IDS_SPACE_ACROSS : IDS_SPACE_DOWN);
     // The first object in order is the anchor and is not moved; x holds the trailing edge of the
     // object handled last.
-    LONG x = high(BoundsOf(sorted.front()));
+    LONG x = high(plan.front().from);
     for (LONG i = 1; i < n; ++i) {
-        CTolvekObj* object = sorted[static_cast<size_t>(i)];
-        const CRect old = BoundsOf(object);
-        if (object->GetPositionLock()) {
-            // A locked object stays; the next one follows it.
-            x = high(old);
-            object->EndMove();
-            continue;
-        }
-        // The last rem gaps are one pixel wider, which uses up the remainder. With gap 20 and rem
-        // 1 as above, the second object goes to 20 + 20 = 40 and the third to 60 + 20 + 1 = 81,
-        // still ending at 101.
-        const LONG to = x + gap + (i >= n - rem ? 1 : 0);
-        CRect moved = old;
-        if (across)
-            moved.OffsetRect(to - old.left, 0);
-        else
-            moved.OffsetRect(0, to - old.top);
-        recording.Change(object, old, moved, false);
-        object->EndMove();
-        x = high(moved);
-    }
-    recording.Finish();
+        CPlacement& place = plan[static_cast<size_t>(i)];
+        // A locked object stays; the next one follows it.
+        if (!place.object->GetPositionLock()) {
+            // The last rem gaps are one pixel wider, which uses up the remainder. With gap 20 and
+            // rem 1 as above, the second object goes to 20 + 20 = 40 and the third to
+            // 60 + 20 + 1 = 81, still ending at 101.
+            const LONG shift = x + gap + (i >= n - rem ? 1 : 0) - low(place.from);
+            place.to.OffsetRect(across ? shift : 0, across ? 0 : shift);
+        }
+        x = high(place.to);
+    }
+    // The anchor takes no part in the move, so it gets no EndMove either.
+    plan.erase(plan.begin());
+    CarryOut(m_view, across ? IDS_SPACE_ACROSS : IDS_SPACE_DOWN, plan);
 }
 
 void CArrangement::SpaceEvenlyAcross() {
@@ -440,8 +434,8 @@
     const CSize grid = page->GetGridSpacing();
     const LONG pageWidth = page->GetPageSize().cx;
     LONG x = grid.cx, y = grid.cy;
-    CRecording recording(m_view, IDS_MOVE);
-    for (CTolvekObj* object : selected) {
+    CPlan plan = PlanFor(selected);
+    for (CPlacement& place : plan) {
         // The cell is taken before x advances and before the lock is tested, so a position-locked
         // object uses up a cell as well.
         const CRect cell(x, y, x + maxWidth, y + maxHeight);
@@ -453,19 +447,20 @@
             x = grid.cx;
             y += maxHeight + verticalSpacing;
         }
-        if (object->GetPositionLock())
+        if (place.object->GetPositionLock())
             continue;
-        const CRect old = BoundsOf(object);
-        CRect placed = old;
-        placed.OffsetRect(cell.left - old.left, cell.top - old.top);
+        const CRect& old = place.from;
+        const bool larger = old.Width() > cell.Width() || old.Height() > cell.Height();
         // An object that fits, or is size-locked, only has its top-left corner moved to the
         // cell's. A larger one is fitted from its old rectangle instead.
-        if (!object->GetSizeLock() && (old.Width() > cell.Width() || old.Height() > cell.Height())) {
-            placed = old;
-            FitRectKeepAspect(placed, cell, TRUE);
-        }
-        recording.Change(object, old, placed, false);
-    }
+        if (larger && !place.object->GetSizeLock())
+            FitRectKeepAspect(place.to, cell, TRUE);
+        else
+            place.to.OffsetRect(cell.left - old.left, cell.top - old.top);
+    }
+    // Not through CarryOut: this command does not call EndMove.
+    CRecording recording(m_view, IDS_MOVE);
+    recording.Apply(plan);
     recording.Finish();
 }
 
